NO_PROXY handling treats a domain name with a trailing dot as different from the same name without it. A request to "api.y.com." therefore uses the proxy despite the entry "y.com", and the entry "y.com." does not exempt "y.com". Both spellings name the same host, so that dot should not affect name matching. An entry of just "." or "*." should match no host.

The name part of `noProxyMatches` compares `host` and `entry` as plain text. It accepts an equal name, or a host that ends with the entry and has a dot just before that suffix. An entry that starts with "." or "*." matches only subdomains, through the same `ends_with` test. A trailing dot marks a fully qualified name, but here it is just one more character, so both the equality and the suffix tests fail when only one side has it. The WebSocket client asks `ProxyFromEnvironment` for its proxy, so such a connection probably goes through a proxy that the user has excluded.

Take the host "api.y.com." and the entry "y.com". Today the two texts are unequal, and `ends_with` fails because the host ends in a dot, so the result is false. With the dot removed, the host is "api.y.com", it ends with "y.com", and the character before that suffix is a dot, so the result is true. In the other direction, the host "y.com" and the entry "y.com." give false today, because the entry is longer than the host. They become equal once the entry loses its dot.

I want to remove the dot from both sides, because either spelling can appear in the URL or in the variable. The comparison is the right place for this. Changing the host when the URL is parsed would also alter what goes into the Host header and the name that is resolved, and neither of those is wrong. A small helper that returns a `std::string_view` without one final dot serves both sides. The name tests can then work on views and leave `entry` and `host` untouched.

The dot has to go before the "*." test and before the check for an empty entry. An entry of "." then becomes empty and returns false, which also keeps the access to the first character valid. Today "." matches any longer host that ends in a dot, and "*." does the same after its star is cut. With the new order, "*." is reduced to "*", which is compared as a literal name and matches no real host. The entry "*" itself returns true at the top of the function and is not affected. I remove only one dot, since a name with two final dots is malformed.

The address and CIDR checks come before the name tests and keep using the original texts, so a host such as "10.0.0.1." is still not treated as an address there. An entry "10.0.0.1." presumably does not parse as an address, so it reaches the name tests and now matches the host "10.0.0.1", which is harmless. A test should cover the dot on the host, on the entry and on both, for the plain, ".y.com" and "*.y.com" forms. It should also check that "xy.com." stays unmatched by "y.com", that "y.com." stays unmatched by ".y.com", and that "." exempts nothing.

@@ -198,7 +198,15 @@
   return {};
 }
 
-// Whether the NO_PROXY entry matches host (lower case) and port.
+// The name without the final dot that marks it as fully qualified: "y.com." gives "y.com". Only one
+// dot is removed, as a name with more of them is malformed.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the NO_PROXY entry matches host (lower case) and port. A final dot makes no difference
+// between two domain names.
 bool noProxyMatches(std::string entry, const std::string& host, const std::string& port) {
   if (entry == "*") return true;
   // optional port
@@ -227,17 +235,21 @@
     return net && hostIP && net->Contains(hostIP);
   }
   if (const misc::IP ip = misc::ParseIP(entry)) return hostIP == ip;
-  if (entry.starts_with("*.")) entry = entry.substr(1);  // "*.y.com" like ".y.com"
-  // An entry such as ":8080" is empty once its port is cut off; returning here also keeps entry[0]
-  // below valid.
-  if (entry.empty()) return false;
-  if (entry[0] == '.') {
+  // Either side may be written with the final dot, so both lose it before they are compared. This
+  // comes before the "*." test, so that "*." does not turn into a suffix of ".".
+  const std::string_view name = withoutRootDot(host);
+  std::string_view suffix = withoutRootDot(entry);
+  if (suffix.starts_with("*.")) suffix.remove_prefix(1);  // "*.y.com" like ".y.com"
+  // An entry such as ":8080" is empty once its port is cut off, and "." once its dot is; returning
+  // here also keeps suffix[0] below valid.
+  if (suffix.empty()) return false;
+  if (suffix[0] == '.') {
     // ".y.com" matches subdomains only
-    return host.size() > entry.size() && host.ends_with(entry);
-  }
-  if (host == entry) return true;
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  }
+  if (name == suffix) return true;
   // The character before the suffix must be a dot: "y.com" matches "a.y.com" but not "xy.com".
-  return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
+  return name.size() > suffix.size() && name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.';
 }
 
 }  // namespace
